With no document open, the status bar's encoding pane has no proper text when the Encoding setting is UTF-8 or UTF-16. It should name that Unicode form, as it does for an open document, and the accompanying string id should be the Windows code page's.

Without a caret, ComputeStatusTexts adds settings.Encoding to kCodePageNamesFirst and leaves unicodeName empty. That works while the setting holds a code page. The Encoding setting can also hold kEncodingUtf8 (6) or kEncodingUtf16 (7), though, and neither has an entry among the names that run from "KOI8" to "TRANSLITE". With Encoding 6 the result is string id 1009 and an empty unicodeName, so the pane is pointed at an id that is not a code page name.

StatusTexts already has the right field for this: unicodeName is shown instead of the code page when it is not empty. I therefore map the setting to a UnicodeForm and pass it through UnicodeFormName, the same call that names an open document's stored form. Writing "UTF-8" and "UTF-16" as literals here would work too, but the wording could then drift from what an open document shows. EncodingOf goes in the opposite direction, and NamedEncoding gives what a value names only as a number, not as a UnicodeForm, so a small local function does the mapping. Either UTF-16 byte order would do, because both share one name; I pick little endian.

The string id needs care as well. Leaving it at 1009 or 1010 would hand the caller an id outside the code page names, even though unicodeName takes precedence. Text from Unicode files is held as cp1251, so CP_WIN is the honest value, which makes the id 1007. This replacement applies only without a caret. An open view keeps its own codePage and stored form, whatever the setting says.

A test should pass std::nullopt with Encoding 6 and expect "UTF-8" with id 1007, then Encoding 7 and expect "UTF-16" with the same id. With Encoding CP_WIN, unicodeName should still be empty and the id 1007. Auto, value 5, maps to UnicodeForm::None, so it still gives 1008 and an empty name. One more case should combine a caret whose stored form is None with Encoding 6, to prove that the setting does not leak into an open document's pane.

@@ -19,6 +19,15 @@
 constexpr int kClipButtonLast = 32795;
 constexpr std::uint32_t kCodePageNamesFirst = 1003; // "KOI8" ... "TRANSLITE"
 constexpr std::size_t kLibraryNameLimit = 80;
+
+// The Unicode form an Encoding setting names; None when it holds a code page or Auto. Both UTF-16
+// byte orders have the same name, so little endian stands for either.
+UnicodeForm FormOfEncodingSetting(std::uint8_t encoding)
+{
+    if (encoding == kEncodingUtf8)
+        return UnicodeForm::Utf8;
+    return encoding == kEncodingUtf16 ? UnicodeForm::Utf16Le : UnicodeForm::None;
+}
 
 std::string Format(const char* format, auto... values)
 {
@@ -62,9 +71,13 @@
     // The active view's code page; without one the code page the next file
     // opens in.
     texts.codePageString = kCodePageNamesFirst + (caret ? caret->codePage : settings.Encoding);
-    // Without a caret this stays empty, so the pane shows the code-page string.
-    if (caret)
-        texts.unicodeName = UnicodeFormName(caret->stored);
+    // The name is empty for None, so the pane then shows the code-page string.
+    const UnicodeForm form = caret ? caret->stored : FormOfEncodingSetting(settings.Encoding);
+    texts.unicodeName = UnicodeFormName(form);
+    // A setting that names a Unicode form has no code-page string of its own; such text is held
+    // in cp1251.
+    if (!caret && form != UnicodeForm::None)
+        texts.codePageString = kCodePageNamesFirst + CP_WIN;
     texts.insertMode = settings.InsMode == 1 ? " INS" : "OVR";
     return texts;
 }
